The window tests only ever paint and play a window whose title bar comes from the desktop. Where the window draws its own bar, the form's client area starts lower and further right. No test there checks the painting, the labels' text, the print button's corner or the mouse buttons on the lever.

Run those four checks for both kinds of window. Also check that a mouse press begun on the bar's minimize or close button never plays the lever, and that a lever press released over either button leaves the window open. Every existing check must keep its strength.

The `WindowTest` fixture builds its window as `FormWindow window{form}`, so whether the window draws its own title bar is left to the constructor's default. The painting test expects the whole grab to be 607 by 449, which is the bare client area. That means the default picks the desktop's bar in this test run. Everything built on the fixture therefore exercises only that kind of window.

The other kind is the one where an offset can go wrong. `TitleBar::margins` is 3 at the left, 30 at the top, and 3 at the right and bottom, so the client area begins at (3, 30) in the window. Painting, clicks and boxes of controls all have to be shifted by that amount. A slip in any one of them would leave these tests green, because with the desktop's bar the shift is zero.

The fixture's helpers have the same blind spot. `pixels` looks for a client-area box directly in the grabbed window, and `click` passes its point straight to the window. Both are correct only while the client area starts at the window's origin. Passing `true` to the constructor is therefore not enough: the helpers must first translate from client area to window.

The print button shows this with numbers. The test clicks `{600, 446}`, inside the corner that starts at (584, 432). In a window with its own bar, the present `click` would deliver window point (600, 446), which is client point (597, 416), 16 pixels above the corner. With the translation, the window gets (603, 476), which is client point (600, 446) again. With the desktop's bar the translation adds zero and the point is the same as today.

I put the translation in one small helper, `inWindow`, which adds `window.clientArea().topLeft()` to a point, and `pixels` moves its box by the same corner. Asking the window for its client area is better than writing 3 and 30 into the tests, because the numbers then live in one place. The painting test still pins the sizes, so a wrong client area cannot hide behind the helper.

For the two kinds of window I use a value-parameterized suite, `ClientAreaTest`, derived from `WindowTest`. A loop inside each test is the obvious alternative, and the clock test in this program's style would suggest it. But here the services, form and window must all be fresh for each kind, and the fixture already makes them. With parameters, a failure also names the kind of title bar it happened with.

The fixture's constructor now takes the choice, with `titleBarsLeftToWindows()` as its default, so tests that stay on `WindowTest` get the window they get now. For the desktop case I pass `GetParam() || titleBarsLeftToWindows()` rather than a plain `false`. The size check then goes on covering the automatic choice: if that function wrongly answered yes in this run, the desktop case would fail on its size, just as the present test would.

The painting test gains a check of the client area's size, 607 by 449 in both cases, and the grab is expected to be 607 by 449 or 613 by 482. The second size is the client area plus the margins: 607 + 3 + 3 and 449 + 30 + 3. The pixel counts that follow need no change, since their boxes are client-area boxes and `pixels` does the shifting. The labels' text test needs only the parameter, because it already finds its boxes through `window.onScreen`.

The print button's test has one trap. It resizes the window to 700 by 500, and with its own bar that would leave a client area of only 694 by 467. The last click, at `{620, 470}`, would then fall beyond the client area instead of just past the button. Growing the window by 93 by 51 gives a 700 by 500 client area in both cases, and for the desktop's bar that is exactly today's size.

The lever test sends its events with `mouse` rather than `click`, so both of its points go through `inWindow` as well. The lever's middle is `{503, 358}` in the client area, which becomes (506, 388) with the window's own bar. All 27 button bits are then checked against both windows, with the same expectations about the lever and the numbers drawn.

One thing exists only where the window draws its bar: the mouse is shared between the bar and the form. The title bar's contract is that the first button to go down decides where every button goes until all are up. I pin that for both the minimize and the close button. A left press on the bar's button, followed by a right press on the lever, must draw no number and leave the lever at rest. A press on the lever that is released over the bar's button must let the lever spring back and leave the window shown and not minimized.

That test needs events with two buttons down, and the shared `mouse` helper reports only the button that was pressed. A local lambda that states which buttons are down is enough, so the shared helper can stay as it is. To find the bar's buttons I scan the bar with `TitleBar::partAt` and take the middle of each part, then assert that this middle belongs to the part. Recognizing painted glyphs again would only make the test longer. Since I now name `TitleBar` directly, I include its header.

The second round of that test pulls the lever again, and a spin still under way would probably refuse the press. I advance the scheduler by 1000 milliseconds at the start of each round, as the lever test does. Within a round no event loop runs, so a count of drawn numbers taken just before the presses can only move if one of them reaches the lever.

I leave the repaint test and the screen reader test on the plain fixture. The repaint test compares the exact painted region, and a self-drawn bar may have repaints of its own, for instance when the window's activation changes. That would need its own look before I could state what to expect. The scale test builds `FormPainter` objects directly and never touches the window's pixels, so a title bar makes no difference to it.

@@ -8,6 +8,7 @@
 #include "runtime/qt/host.h"
 #include "runtime/qt/print_system.h"
 #include "runtime/qt/qt_services.h"
+#include "runtime/qt/title_bar.h"
 #include "support.h"
 #include "test_services.h"
 
@@ -272,30 +273,46 @@
     EXPECT_EQ(pictures[1], pictures[0]);
 }
 
+// The game in its window. Points and boxes are given in the client area, wherever it lies in the
+// window.
 struct WindowTest : ::testing::Test {
-    WindowTest() {
+    explicit WindowTest(bool drawsTitleBar = titleBarsLeftToWindows())
+        : window{form, drawsTitleBar} {
         services.form = &form;
         form.load();
     }
 
+    // A point of the client area, in the window.
+    QPointF inWindow(QPointF at) const { return at + QPointF(window.clientArea().topLeft()); }
     // How many pixels of a box of the client area, as painted now, are near a colour.
     int pixels(QRgb colour, QRect box, int tolerance = 40) {
         return pixelsNear(window.grab().toImage().convertToFormat(QImage::Format_RGB32), colour,
-                          box, tolerance);
+                          box.translated(window.clientArea().topLeft()), tolerance);
     }
     void click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
-        testing::click(window, at, button);
+        testing::click(window, inWindow(at), button);
     }
 
     testing::TestServices services;
     Form1 form{services, loadPictures(readEmbeddedFile)};
-    FormWindow window{form};
+    FormWindow window;
 };
+
+// What holds of the client area under the desktop's title bar and under the window's own alike.
+struct ClientAreaTest : WindowTest, ::testing::WithParamInterface<bool> {
+    // Without the parameter the window chooses, as in the game: off screen, the desktop's.
+    ClientAreaTest() : WindowTest(GetParam() || titleBarsLeftToWindows()) {}
+};
+INSTANTIATE_TEST_SUITE_P(TitleBars, ClientAreaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ownBar) {
+                             return std::string(ownBar.param ? "OwnTitleBar" : "DesktopTitleBar");
+                         });
 
 // The controls where the description puts them, the lines on top; hidden controls are not
 // painted; the focus is marked only once a key has been used.
-TEST_F(WindowTest, PaintsWhatIsShownWhereTheDescriptionPutsIt) {
-    EXPECT_EQ(window.grab().size(), QSize(607, 449));
+TEST_P(ClientAreaTest, PaintsWhatIsShownWhereTheDescriptionPutsIt) {
+    EXPECT_EQ(window.clientArea().size(), QSize(607, 449));
+    EXPECT_EQ(window.grab().size(), GetParam() ? QSize(613, 482) : QSize(607, 449));
     EXPECT_EQ(pixels(0x000000, {56, 127, 137, 1}) + pixels(0x000000, {432, 199, 129, 1}), 266);
     EXPECT_EQ(pixels(0xFFFFFF, {56, 136, 137, 57}, 0), 137 * 57); // an empty reel window
     EXPECT_GT(pixels(0xFF4040, {450, 390, 100, 30}), 2000);       // the lever's plate
@@ -318,7 +335,7 @@
 // pixel: 183 pixels, 178 of them inked, from the top of the N to the foot of the g 29. "$70.00"
 // in MS Sans Serif at 18 points (24 pixels, in a face with Arial's metrics) advances 73 pixels,
 // 72 inked, 19 from the top of the $ to its foot.
-TEST_F(WindowTest, TheLabelsTextIsDrawnInArialsMetricsAtItsSizeCentred) {
+TEST_P(ClientAreaTest, TheLabelsTextIsDrawnInArialsMetricsAtItsSizeCentred) {
     form.scheduler().advanceBy(2); // the bankroll shown
     const auto ink = [this](const Label& label, QRgb colour) {
         // Inside the label's box, away from the bankroll's frame drawn over its edges.
@@ -350,9 +367,9 @@
                                         << ", " << std::get<2>(bankroll) << " off centre";
 }
 
-TEST_F(WindowTest, ThePrintButtonTakesClicksOnItsVisibleCornerAndWhollyOnceEnlarged) {
+TEST_P(ClientAreaTest, ThePrintButtonTakesClicksOnItsVisibleCornerAndWhollyOnceEnlarged) {
     click({600, 446}); // inside the 23 x 17 pixels that show at the starting size
-    window.resize(700, 500);
+    window.resize(window.size() + QSize(93, 51)); // a client area of 700 x 500
     click({614, 461}); // the button's lower right, out of sight before
     click({620, 470}); // just past it
     EXPECT_EQ(services.boxes.size(), 2U);
@@ -444,16 +461,63 @@
 }
 
 // Each button pulls the lever and plays a spin, and the lever springs back on its release.
-TEST_F(WindowTest, EveryButtonTheWindowSystemReportsPullsTheLeverAndLetsItSpringBack) {
+TEST_P(ClientAreaTest, EveryButtonTheWindowSystemReportsPullsTheLeverAndLetsItSpringBack) {
     for (int bit = 0; bit < 27; ++bit) {
         form.scheduler().advanceBy(1000); // the spin before is over
         const int drawn = services.numbersDrawn;
         const auto button = static_cast<Qt::MouseButton>(1 << bit);
-        mouse(window, QEvent::MouseButtonPress, testing::lever, button);
+        mouse(window, QEvent::MouseButtonPress, inWindow(testing::lever), button);
         EXPECT_TRUE(!form.Image1.visible() && form.Image3.visible()) << bit;
         EXPECT_GT(services.numbersDrawn, drawn) << bit;
-        mouse(window, QEvent::MouseButtonRelease, testing::lever, button);
+        mouse(window, QEvent::MouseButtonRelease, inWindow(testing::lever), button);
         EXPECT_TRUE(form.Image1.visible() && !form.Image3.visible()) << bit;
+    }
+}
+
+// Where the window draws its own title bar, the first button to go down says whether the mouse is
+// the bar's or the form's until all are up: a press begun on the bar's buttons never plays, and
+// one begun on the lever neither minimizes nor closes the window.
+struct OwnTitleBarTest : WindowTest {
+    OwnTitleBarTest() : WindowTest(true) {}
+};
+TEST_F(OwnTitleBarTest, TheFirstButtonDownSaysWhoseTheMouseIsUntilAllAreUp) {
+    window.show();
+    runFor(50);
+    const auto middleOf = [this](TitleBar::Part part) {
+        QRect box;
+        for (int y = 0; y < TitleBar::margins.top(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const bool inside = TitleBar::partAt(window.size(), QPoint(x, y)) == part;
+                box |= inside ? QRect(x, y, 1, 1) : QRect();
+            }
+        }
+        return box.center();
+    };
+    // A button going down or up, with those that are down after it.
+    const auto tell = [this](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                             Qt::MouseButtons down) {
+        QMouseEvent event(type, at, window.mapToGlobal(at), button, down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    const QPointF lever = inWindow(testing::lever);
+    for (const TitleBar::Part part : {TitleBar::Part::Minimize, TitleBar::Part::Close}) {
+        SCOPED_TRACE(part == TitleBar::Part::Close ? "close" : "minimize");
+        const QPoint onBar = middleOf(part);
+        ASSERT_TRUE(TitleBar::partAt(window.size(), onBar) == part);
+        form.scheduler().advanceBy(1000); // the spin before is over
+        const int drawn = services.numbersDrawn;
+        tell(QEvent::MouseButtonPress, onBar, Qt::LeftButton, Qt::LeftButton);
+        tell(QEvent::MouseButtonPress, lever, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        EXPECT_TRUE(form.Image1.visible() && !form.Image3.visible());
+        tell(QEvent::MouseButtonRelease, lever, Qt::RightButton, Qt::LeftButton);
+        tell(QEvent::MouseButtonRelease, lever, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(services.numbersDrawn, drawn);
+        EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+        tell(QEvent::MouseButtonPress, lever, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(!form.Image1.visible() && form.Image3.visible());
+        tell(QEvent::MouseButtonRelease, onBar, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(form.Image1.visible() && !form.Image3.visible());
+        EXPECT_TRUE(window.isVisible() && !window.isMinimized());
     }
 }
 
